The name test and the time test in the file search are harder to follow than what they decide. The mask matching walks a name in two separate hand-written loops and answers some masks early, although the general comparison already gives the same result. The time test goes through an empty value that always ends up as one fixed time. Please simplify both tests so that each rule is stated once. This matters because whoever adjusts a matching rule now has to check several places. Every mask and every file time must give the same result as today.

The name test consists of MatchesMask, which separates base and extension, and MatchPart, which compares one piece of a name with one piece of a mask. MatchPart walks forward with two indexes. When it reaches a "*", it either returns true at once or copies what is left of both strings and passes the copies to MatchFromEnd, which walks backwards with two iterators. The same question, whether a mask character accepts a name character, is therefore asked in two loops, each with its own handling of a name that runs out.

Behind the loops there is a short rule. The characters before the first "*" must match the start of the name. If there is no "*", the name must also end there. Otherwise the characters after the last "*" are compared with the end of the remaining name, and whatever lies between the two is not tested. MatchFromEnd gets the last part of that rule by returning true as soon as it meets a "*" on its way back, so stars in the middle of a mask are never examined further.

I want MatchPart to state that rule directly. It finds the first "*", takes the mask before it as the head, and checks it with std::equal and CharMatches. Then it drops those characters from the name. With no "*", the answer is whether the name is now empty. Otherwise the tail is what follows the last "*", and a second std::equal over reverse iterators compares it with the end of the name. Both comparisons use the existing CharMatches, with the mask character as its first argument, so the meaning of "?" stays in one place.

One detail must not be tidied away. When the name runs out during the backward comparison, MatchFromEnd returns true, not false. For the name part "AB" and the mask part "A*XB", the forward loop accepts "A", and MatchFromEnd then gets "B" and "XB". The two B characters match, the name is used up, and the result is true. Many people would expect false here, but a simplification is not the moment to change what a search finds.

The new MatchPart keeps that result by limiting the backward comparison to the shorter of the two lengths. In the same example the head is "A", the remaining name is "B" and the tail is "XB". The shared length is 1, one pair is compared, and the answer is again true. I say in the comment above the function that the comparison goes only as far as the rest of the name, so that nobody takes the std::min for a mistake.

The early return for a final "*" is not needed in either form. With the name part "README" and the mask part "READ*", today the loop accepts four characters, sees that the "*" is the last one and returns true. In the new form the head is "READ", the remaining name is "ME" and the tail is empty. The shared length is then 0, and std::equal over an empty range is true. The general path answers the case without a branch of its own.

Masks without a "*" work as before too. The find call returns npos, and substr with npos as its length gives the whole mask, so the head is the complete mask part. The name part "AB" against "A" passes the head check, has "B" left over and fails because the name is not empty. The name part "A" against "AB" fails earlier, because the name is shorter than the head. That length check has to come before std::equal, since the form I use takes no end for the name.

I considered keeping MatchFromEnd and only extracting a shared loop that works on iterators. That would leave two functions and a helper, and the reader would still have to combine them to learn the rule. A recursive matcher that handles every "*" fully would be the more usual design, but it would reject "AB" for "A*XB" and test the middle of the mask, so it would change results. Using std::string_view for the parameters also avoids the two substring copies and makes dropping the head a single call. It needs its own include.

MatchesMask has special cases of the same kind. It returns true early for "*.*", but that mask splits into the base "*" and the extension "*", and MatchPart accepts any text for "*". It also returns false for an empty mask base. By that point the name base is known not to be empty, and MatchPart never accepts a name with characters left over against an empty mask. Both checks can go without affecting an answer.

The check for a lone "*" has to stay. That mask has no dot, so its extension part is empty and would accept only names without an extension. For "readme.txt" and "*", the general comparison would return false where today's answer is true. I keep this one exception and put the comment about masks without a dot beside it, because the two explain each other. The exception can compare the mask as it was passed in, since "*" contains no letter for Upper to change. The check for an empty name base stays in front of it, so ".profile" is still refused even by "*".

The time test takes a detour as well. FileTime returns nullopt when statx fails, when the birth time was not reported, and when the stamp is zero. PassesTimeFilter then replaces nullopt with Clock::time_point{}, which is the epoch. A zero stamp converted normally is that same epoch, so the zero check turns a value into nothing only for its caller to turn it back. The optional carries no information that the filter uses.

I therefore let FileTime return a time_point directly, with the epoch standing for a missing time. The conversion from a statx_timestamp moves into a small helper, so each case of the switch can return its own result, and the stamp variable and the break statements are no longer needed. The test of stx_mask remains, because a birth time that was not reported must not be read from the structure. An alternative is to keep the optional and drop only the zero check, but then PassesTimeFilter would still need a fallback that adds nothing.

A concrete case is a file whose birth time is not reported, checked with tmCreate against a CheckedTime in the present year. Today FileTime gives nullopt, value_or gives the epoch, tmOlder accepts the file and tmNewer rejects it. Afterwards FileTime gives the epoch itself, and both comparisons come out the same. The present comment calls this the earliest time there is, which is not quite right, because a file stamped before 1970 is earlier still. The comment on FileTime will name the epoch instead.

The comment at the top mentions MatchFromEnd, so it has to be corrected too. MatchesMask keeps its signature, and the existing tests already run it over a table of names and masks. The cases I would want in such a table are "AB" with "A*XB", "readme.txt" with "*" and with "*.*", ".profile" with "*", any name with an empty mask, and a mask with two stars in one part. For the time filter, a file with its modification time set to exactly the epoch would pin down that tmOlder accepts it and tmNewer does not, given a present CheckedTime.

@@ -1,9 +1,9 @@
 /*
  * Searches a folder tree for files whose names match DOS-style masks and, optionally, whose file
  * time lies before or after a set moment. Execute resets the per-run state and calls SearchFolder,
- * which walks one folder, recurses into subfolders and hands each match to OnFind. MatchesMask,
- * MatchPart and MatchFromEnd decide the name test, and FileTime and PassesTimeFilter decide the
- * time test. A cancel from OnFind is kept in cancel_ and ends every level of the walk.
+ * which walks one folder, recurses into subfolders and hands each match to OnFind. MatchesMask and
+ * MatchPart decide the name test, and FileTime and PassesTimeFilter decide the time test. A cancel
+ * from OnFind is kept in cancel_ and ends every level of the walk.
  */
 #include "skinning/find_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -32,63 +33,55 @@
 
 bool CharMatches(char maskChar, char nameChar) { return maskChar == '?' || maskChar == nameChar; }
 
-// The part of a mask after a "*" is compared from the ends backwards; it
-// succeeds at the next "*" or when the name runs out.
-bool MatchFromEnd(const std::string& name, const std::string& mask) {
-  auto n = name.rbegin();
-  for (auto m = mask.rbegin(); m != mask.rend(); ++m, ++n) {
-    if (*m == '*') return true;
-    if (n == name.rend()) return true;
-    if (!CharMatches(*m, *n)) return false;
-  }
-  return true;
+// Matches the base or the extension of a name against the same part of a mask. The characters
+// before the first "*" must match the start of the name. Those after the last "*" are compared from
+// the ends backwards, only as far as the rest of the name goes; what lies between is not tested.
+bool MatchPart(std::string_view name, std::string_view mask) {
+  const auto star = mask.find('*');
+  // Without a "*" the head is the whole mask, because substr takes npos as "to the end".
+  const std::string_view head = mask.substr(0, star);
+  if (name.size() < head.size()) return false;  // the name ran out before the mask
+  if (!std::equal(head.begin(), head.end(), name.begin(), CharMatches)) return false;
+  name.remove_prefix(head.size());
+  // The name must be used up as well, so "AB" does not match the mask "A".
+  if (star == std::string_view::npos) return name.empty();
+
+  const std::string_view tail = mask.substr(mask.rfind('*') + 1);
+  const auto shared = std::min(name.size(), tail.size());
+  return std::equal(tail.rbegin(), tail.rbegin() + shared, name.rbegin(), CharMatches);
 }
 
-bool MatchPart(const std::string& name, const std::string& mask) {
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < mask.size(); ++j, ++i) {
-    if (mask[j] == '*') {
-      if (j + 1 == mask.size()) return true;  // a final "*" takes the rest
-      return MatchFromEnd(name.substr(std::min(i, name.size())), mask.substr(j + 1));
-    }
-    if (i >= name.size()) return false;  // the name ran out before the mask
-    if (!CharMatches(mask[j], name[i])) return false;
-  }
-  // The name must be used up as well, so "AB" does not match the mask "A".
-  return i >= name.size();
+TFindFile::Clock::time_point ToTimePoint(const statx_timestamp& stamp) {
+  return TFindFile::Clock::time_point(std::chrono::duration_cast<TFindFile::Clock::duration>(
+      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-// A file time of the entry, or nullopt when the system has none.
-std::optional<TFindFile::Clock::time_point> FileTime(const std::filesystem::directory_entry& entry, TTimeKind kind) {
+// A file time of the entry. A file without that time counts as one from the epoch, which is also
+// what a zero stamp converts to.
+TFindFile::Clock::time_point FileTime(const std::filesystem::directory_entry& entry, TTimeKind kind) {
   struct statx info {};
-  if (::statx(AT_FDCWD, entry.path().c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return std::nullopt;
-  statx_timestamp stamp{};
+  if (::statx(AT_FDCWD, entry.path().c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return {};
   switch (kind) {
     case TTimeKind::tmCreate:
       // The birth time is used only when statx reported it in stx_mask.
-      if (!(info.stx_mask & STATX_BTIME)) return std::nullopt;
-      stamp = info.stx_btime;
-      break;
-    case TTimeKind::tmLastWrite: stamp = info.stx_mtime; break;
-    case TTimeKind::tmLastAccess: stamp = info.stx_atime; break;
+      if (!(info.stx_mask & STATX_BTIME)) return {};
+      return ToTimePoint(info.stx_btime);
+    case TTimeKind::tmLastWrite: return ToTimePoint(info.stx_mtime);
+    case TTimeKind::tmLastAccess: return ToTimePoint(info.stx_atime);
   }
-  if (stamp.tv_sec == 0 && stamp.tv_nsec == 0) return std::nullopt;
-  return TFindFile::Clock::time_point(std::chrono::duration_cast<TFindFile::Clock::duration>(
-      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+  return {};
 }
 
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  const std::string upperMask = Upper(mask);
   const auto [nameBase, nameExt] = SplitAtLastDot(Upper(name));
   // A name whose only dot comes first, such as ".profile", has an empty base and matches no mask.
   if (nameBase.empty()) return false;
-  if (upperMask == "*" || upperMask == "*.*") return true;
-  const auto [maskBase, maskExt] = SplitAtLastDot(upperMask);
-  if (maskBase.empty()) return false;
   // A mask without a dot has an empty extension part, which matches only names without one:
-  // "READ*" takes "readme" but not "readme.txt".
+  // "READ*" takes "readme" but not "readme.txt". A lone "*" is the exception and takes both.
+  if (mask == "*") return true;
+  const auto [maskBase, maskExt] = SplitAtLastDot(Upper(mask));
   return MatchPart(nameBase, maskBase) && MatchPart(nameExt, maskExt);
 }
 
@@ -106,8 +99,7 @@
 
 bool TFindFile::PassesTimeFilter(const std::filesystem::directory_entry& entry) const {
   if (CheckTimeIs == TTimeFunc::tmNone) return true;
-  // A file without that time counts as the earliest time there is.
-  const Clock::time_point time = FileTime(entry, CheckTimeKind).value_or(Clock::time_point{});
+  const Clock::time_point time = FileTime(entry, CheckTimeKind);
   return CheckTimeIs == TTimeFunc::tmOlder ? time < CheckedTime : time > CheckedTime;
 }
 
